Most decoder tests hand over a whole input in one read and ask for events a full second later. Real terminals may cut a sequence anywhere, and a decoder that mishandled a cut, or held a finished key back until the Esc delay, would still pass them. We want the key table, Ctrl-C, double Esc, unknown-sequence, mouse and invalid UTF-8 inputs to give the same events whatever the read size. Keys should arrive with their last byte. The delay after a partial sequence, including a bare Esc [, and progress on arbitrary bytes read singly should be pinned too.

DecodeAll feeds all of its bytes at time 0 and then asks for events at 1,000,000 microseconds. The Esc delay is 50,000 by default, so at that moment every sequence is already overdue. That is convenient for checking what an input means, but it examines the decoder in only one state: everything has arrived and nothing more is expected.

The more delicate state is the other one, where some bytes are pending and more may still come. KeyDecoder holds bytes between reads for exactly this reason, and its header separates a sequence that is complete from one that needs more bytes. The test that approaches this state directly is SequenceSplitAcrossReadsIsOneKey, and it covers one key cut at one point: `\x1b[1` followed by `5~`.

Two kinds of mistake can therefore hide. First, a decoder could misjudge some other prefix, for example by treating `\x1b[[` as finished before the letter of a Linux console function key arrives. Secondly, it could recognise a key correctly but release it only once the delay has passed. The table test asks at one second, so it would accept the second decoder without complaint, although typing would feel slow to a user.

I want the same inputs to go through the decoder in reads of each size from one byte up to the whole input, with a request for events after each read. The events collected this way must equal the list that DecodeAll returns. This reuses the inputs and the expected values that the tests already have, so I do not need a second table that could drift away from the first.

The reads are 1,000 microseconds apart. That is far below 50,000, so no pause between reads can be mistaken for the end of a sequence. After the last read I ask once more at 1,000,000, because an input such as two Escs ends with a byte that only the delay can settle. The decoder must then be empty, so leftover bytes fail the check even when the events are right.

One alternative is to run the comparison inside DecodeAll, which would cover its callers without touching them. I prefer a separate ExpectSameInReads that each test calls. DecodeAll then keeps its plain meaning of one feed and one late request, and the reader of a test sees that split input is part of what it demands. In the table loop a SCOPED_TRACE with the case name tells which key failed, and the message gives the read size.

Comparing the final lists does not catch a late key, because the last request at one second would still collect it. A separate test over kKeyCases therefore feeds one byte at a time and is strict about time. Before the last byte Next must give nothing, and at the time of the last byte it must give the key. Afterwards no deadline may remain and the decoder must be empty.

F5 shows the difference. Today the table hands over `\x1b[15~` in one feed at time 0 and accepts 0x3F00 at 1,000,000. In the strict test its five bytes arrive at 0, 1,000, 2,000, 3,000 and 4,000. The first four requests must return nothing, and the request at 4,000 must return 0x3F00. A decoder that waits for the delay would fail there.

The delay itself also needs a firmer check. The decoder stores the time of the last byte, so a later read should move the deadline. I pin that with Up in three reads: Esc at 0, `[` at 40,000 and `A` at 80,000. At 60,000 the first byte is more than 50,000 old, yet nothing may come out, and DeadlineUs must say 90,000. At 80,000 the result is 0x4800. A delay counted from the first byte would break this key into pieces.

The opposite case is a sequence that never continues. The header says that Esc and `[` with nothing after them are Alt-[. With Esc at 0 and `[` at 1,000, the decision is due at 51,000, so 50,999 must give nothing and 51,000 must give the key. The word is 0x1A00: the scan code of the `[` key is 1Ah, and an Alt key with a letter carries no character in its low byte.

The inputs that produce little or nothing deserve the same treatment. The malformed mouse reports must vanish whole, and a cut inside one of them is a likely way for digits to leak out as typed keys. The same holds for the focus report before `\x1b[12;40R`. In the invalid UTF-8 input, 0xC3 arriving alone is a legitimate start of a character, and only the following `a` shows that it is not. The outcome must still be the single key 0x1E61.

For arbitrary byte pairs I do not demand equal events. Those inputs have no stated meaning, and a request after the delay may reasonably judge an unfinished prefix differently from a request made at once. What the existing test promises is progress and an empty decoder, so I ask for just that with the three bytes fed singly. The guard counter limits these loops as well, which means a stall shows up as a failed check and not as a hanging test.

All of this needs the conversion from text to a span of bytes, which is currently spelled out with a reinterpret_cast at each feed of a string. More hand-driven tests would multiply it, so a small AsBytes helper is worthwhile, and the existing string feeds can use it too. The loop that drains Next into a vector is shared in the same way. Neither helper alters what the present tests check.

The comment at the top of the file describes how inputs reach the decoder, so it has to mention the second route. The existing expectations all stay, and the decoder needs no change. The new ones rest on the documented contract of the header and on values that the tests already use, apart from 0x1A00, which follows from the US keyboard's scan codes. The extra work is small, since the inputs are at most a few dozen bytes long.

@@ -2,7 +2,8 @@
  * Feeds the bytes a terminal sends to a KeyDecoder and checks the events that come out: BIOS key
  * words, Ctrl-Break, mouse reports and cursor reports. Time is a plain number of microseconds
  * passed to Feed and Next, so the tests of the Esc delay need no real waiting. Most inputs go
- * through DecodeAll, which asks long after the delay; the tests of timing, split input and
+ * through DecodeAll, which asks long after the delay, and then through ExpectSameInReads, which
+ * cuts the same bytes into reads of every size and wants the same events. The tests of timing and
  * single-byte locales drive a decoder by hand. Input that means nothing must vanish whole and
  * leave the decoder empty.
  */
@@ -17,16 +18,52 @@
 namespace term {
 namespace {
 
+// The time between two reads of split input, far below the Esc delay of 50,000.
+constexpr uint64_t kReadGapUs = 1'000;
+
+// The characters of `text` as Feed takes them.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Appends every event that can be decided at `now_us`.
+void TakeEvents(KeyDecoder& decoder, uint64_t now_us, std::vector<TermEvent>& events) {
+  while (auto e = decoder.Next(now_us)) events.push_back(*e);
+}
+
 // Feeds everything at time 0 and asks at one second, so a sequence still open at the end of the
 // bytes is settled too. Tests of what happens before the delay is over cannot use it.
 std::vector<TermEvent> DecodeAll(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  decoder.Feed(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  decoder.Feed(AsBytes(bytes), 0);
   std::vector<TermEvent> events;
   // Long after the last byte: every sequence is decided.
-  while (auto e = decoder.Next(1'000'000)) events.push_back(*e);
+  TakeEvents(decoder, 1'000'000, events);
   return events;
+}
+
+// Feeds `read_size` bytes at a time (the last read may be shorter) and asks after each read, when
+// the delay is not over. Only what is still open after the last read is left to the delay.
+std::vector<TermEvent> DecodeInReads(std::string_view bytes, size_t read_size) {
+  KeyDecoder decoder(true);
+  std::vector<TermEvent> events;
+  uint64_t now_us = 0;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.Feed(AsBytes(bytes.substr(at, read_size)), now_us);
+    TakeEvents(decoder, now_us, events);
+    now_us += kReadGapUs;
+  }
+  TakeEvents(decoder, 1'000'000, events);
+  EXPECT_TRUE(decoder.empty());
+  return events;
+}
+
+// Where a terminal's bytes are cut into reads is chance, so it must not show in the events.
+// `whole` is what DecodeAll gave for the same bytes.
+void ExpectSameInReads(std::string_view bytes, const std::vector<TermEvent>& whole) {
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(DecodeInReads(bytes, read_size), whole) << "in reads of " << read_size;
+  }
 }
 
 // Only the kind and the word are set; the other fields keep their defaults.
@@ -112,7 +149,9 @@
 
 TEST(KeyDecoder, DecodesEachKeyToItsBiosWord) {
   for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
     const std::vector<TermEvent> events = DecodeAll(c.bytes);
+    ExpectSameInReads(c.bytes, events);
     // This has to stop the test, since events[0] does not exist when nothing was decoded.
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0], KeyEvent(c.key_word))
@@ -123,9 +162,11 @@
 TEST(KeyDecoder, CtrlCIsCtrlBreak) {
   // The literal is in two pieces because a hex escape takes in every hex digit that follows:
   // "\x032" would be one escape, not Ctrl-C and a 2.
-  const std::vector<TermEvent> events = DecodeAll(
+  const std::string_view bytes =
       "1\x03"
-      "2");
+      "2";
+  const std::vector<TermEvent> events = DecodeAll(bytes);
+  ExpectSameInReads(bytes, events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], KeyEvent(0x0231));
   EXPECT_EQ(events[1].kind, TermEventKind::kCtrlBreak);
@@ -145,25 +186,65 @@
   EXPECT_TRUE(decoder.empty());
 }
 
+TEST(KeyDecoder, EachKeyComesWithItsLastByteAndNotBefore) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(true);
+    uint64_t now_us = 0;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      decoder.Feed(AsBytes(c.bytes.substr(i, 1)), now_us);
+      EXPECT_FALSE(decoder.Next(now_us)) << "after byte " << i;
+      now_us += kReadGapUs;
+    }
+    decoder.Feed(AsBytes(c.bytes.substr(last)), now_us);
+    // The key is complete, so it may not wait for the delay, and nothing is left to wait for.
+    EXPECT_EQ(decoder.Next(now_us), KeyEvent(c.key_word));
+    EXPECT_FALSE(decoder.DeadlineUs());
+    EXPECT_TRUE(decoder.empty());
+  }
+}
+
+TEST(KeyDecoder, EachReadStartsTheDelayAgain) {
+  KeyDecoder decoder(true, 50'000);
+  decoder.Feed(AsBytes("\x1b"), 0);
+  EXPECT_FALSE(decoder.Next(40'000));
+  decoder.Feed(AsBytes("["), 40'000);
+  // The Esc alone was due at 50,000. The "[" came in time and moves that to 90,000.
+  EXPECT_FALSE(decoder.Next(60'000));
+  ASSERT_TRUE(decoder.DeadlineUs());
+  EXPECT_EQ(*decoder.DeadlineUs(), 90'000u);
+  decoder.Feed(AsBytes("A"), 80'000);
+  EXPECT_EQ(decoder.Next(80'000), KeyEvent(0x4800));
+  EXPECT_TRUE(decoder.empty());
+}
+
+TEST(KeyDecoder, EscBracketLeftAloneIsAltBracket) {
+  KeyDecoder decoder(true, 50'000);
+  decoder.Feed(AsBytes("\x1b"), 0);
+  decoder.Feed(AsBytes("["), 1'000);
+  // The start of most sequences, until the delay shows that nothing follows.
+  EXPECT_FALSE(decoder.Next(50'999));
+  EXPECT_EQ(decoder.Next(51'000), KeyEvent(0x1A00));
+  EXPECT_TRUE(decoder.empty());
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder(true, 50'000);
-  const std::string_view first = "\x1b[1";
-  const std::string_view second = "5~";
-  decoder.Feed(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(first.data()), first.size()), 0);
+  decoder.Feed(AsBytes("\x1b[1"), 0);
   // Only 10,000 of the 50,000 have passed, so the unfinished sequence is kept and gives nothing,
   // not even an Esc.
   EXPECT_FALSE(decoder.Next(10'000));
-  decoder.Feed(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(second.data()), second.size()),
-      20'000);
+  decoder.Feed(AsBytes("5~"), 20'000);
   // The final ~ settles the key, so F5 comes at the very time its last bytes arrive, with no delay
   // to wait for.
   EXPECT_EQ(decoder.Next(20'000), KeyEvent(0x3F00));
 }
 
 TEST(KeyDecoder, EscThenEscIsTwoEscs) {
-  const std::vector<TermEvent> events = DecodeAll("\x1b\x1b");
+  const std::string_view bytes = "\x1b\x1b";
+  const std::vector<TermEvent> events = DecodeAll(bytes);
+  ExpectSameInReads(bytes, events);
   // The second Esc does not turn the first into an Alt prefix, as the x in "\x1bx" does.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], KeyEvent(0x011B));
@@ -174,9 +255,11 @@
   // A focus report and a cursor position report: nothing for the PC (the
   // report is the display's answer), and none of their bytes may leak out
   // as typed characters. On the first row it would be Shift-F3.
-  const std::vector<TermEvent> events = DecodeAll(
+  const std::string_view bytes =
       "\x1b[I\x1b[12;40R"
-      "5\x1b[1;2R");
+      "5\x1b[1;2R";
+  const std::vector<TermEvent> events = DecodeAll(bytes);
+  ExpectSameInReads(bytes, events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, TermEventKind::kCursorReport);
   // Reports count from 1 and events from 0, so 12;40 becomes row 11, column 39.
@@ -191,7 +274,9 @@
 TEST(KeyDecoder, SgrMouseReports) {
   // A final M is a press and a final m a release. In 35, the 32 marks movement and the 3 says that
   // no button is down.
-  const std::vector<TermEvent> events = DecodeAll("\x1b[<0;41;13M\x1b[<0;41;13m\x1b[<35;42;13M");
+  const std::string_view bytes = "\x1b[<0;41;13M\x1b[<0;41;13m\x1b[<35;42;13M";
+  const std::vector<TermEvent> events = DecodeAll(bytes);
+  ExpectSameInReads(bytes, events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, TermEventKind::kMouse);
   EXPECT_EQ(events[0].col, 40);
@@ -205,9 +290,11 @@
 TEST(KeyDecoder, SgrMouseReportsOfNoCellAreDropped) {
   // Column or row 0, or left out: dropped whole, never a cell left of or
   // above the screen.
-  const std::vector<TermEvent> events = DecodeAll(
+  const std::string_view bytes =
       "\x1b[<0;0;13M\x1b[<0;41;0m\x1b[<0;;5M\x1b[<0;!0;5M"
-      "5");
+      "5";
+  const std::vector<TermEvent> events = DecodeAll(bytes);
+  ExpectSameInReads(bytes, events);
   // Four bad reports go in, one of them with a "!" where a digit belongs; only the 5 typed after
   // them comes out.
   ASSERT_EQ(events.size(), 1u);
@@ -215,9 +302,11 @@
 }
 
 TEST(KeyDecoder, InvalidUtf8IsSkipped) {
-  const std::vector<TermEvent> events = DecodeAll(
+  const std::string_view bytes =
       "\xc3"
-      "a\xff");
+      "a\xff";
+  const std::vector<TermEvent> events = DecodeAll(bytes);
+  ExpectSameInReads(bytes, events);
   // 0xC3 needs a continuation byte and "a" is not one, so the 0xC3 alone is dropped and the "a" is
   // still a key. 0xFF cannot start a character at all.
   ASSERT_EQ(events.size(), 1u);
@@ -252,13 +341,26 @@
       while (decoder.Next(1'000'000) && ++guard < 10) {
       }
       EXPECT_TRUE(decoder.empty()) << a << " " << b;
+
+      // The same bytes one at a time, asked for after each, under the same guard.
+      KeyDecoder split(true);
+      uint64_t now_us = 0;
+      guard = 0;
+      for (const uint8_t& byte : bytes) {
+        split.Feed(std::span<const uint8_t>(&byte, 1), now_us);
+        while (split.Next(now_us) && ++guard < 10) {
+        }
+        now_us += kReadGapUs;
+      }
+      while (split.Next(1'000'000) && ++guard < 10) {
+      }
+      EXPECT_TRUE(split.empty()) << a << " " << b << " in single bytes";
     }
   }
   const std::string run(500, '[');
   KeyDecoder decoder(true);
   const std::string bytes = "\x1b" + run;
-  decoder.Feed(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  decoder.Feed(AsBytes(bytes), 0);
   while (decoder.Next(1'000'000)) {
   }
   EXPECT_TRUE(decoder.empty());
